When CASE-style results or the columns of set-operation members mix intervals of one family with different qualifiers, the common type keeps the qualifier of the first. A YEAR result followed by a YEAR TO MONTH one stays YEAR, so the months have no place in the declared type. The common interval type should hold the fields of both, whichever comes first, and remain a valid qualifier.

WidenCommonType promises in its comment that every result fits the common type. It keeps that promise through a switch on Node.DataType(), but neither interval type has a case there. Both reach default, which returns at once, so Node keeps the qualifier it started with. That makes the declared type depend on the order of the results: YEAR TO MONTH followed by YEAR is right by luck, while YEAR followed by YEAR TO MONTH is too narrow. The function serves both the conditional results and the columns of set-operation members, so fixing it here covers the two uses together.

Copying the argument's type with AssignType, as the numeric cases do, would not be enough. Numbers form a ladder in which one type is simply wider, but two qualifiers can each hold a field that the other lacks. With DAY and MINUTE, taking either one loses the other. The result has to be built from both sub-types. For year-month intervals a bitwise OR is enough, because YEAR and MONTH are the only fields and their combination is itself a valid qualifier.

Day-time intervals need one more step. Their valid qualifiers are runs of neighbouring fields, from DAY at 128 down to MSECOND at 8. DAY combined with MINUTE, which is 32, gives 160 by a plain OR, and 160 is no valid qualifier because HOUR is missing in between. The type sets would then refuse the column as an unknown sub-type. JoinDayTimeQualifiers therefore starts at the lowest bit set and fills each place up to the highest. For 128 and 32 it sets 64 as well and returns 224, DAY TO MINUTE. Under the present code the same pair leaves Node at 128. For DAY and MSECOND the result is 248, the full run, and two equal qualifiers come back unchanged because every field in their run is already set.

Both new cases act only when the argument has the same data type as Node. A NULL literal or a parameter without a type has another data type, so it leaves the qualifier alone, and a year-month interval never mixes its bits into a day-time one. Widening should not disturb the values themselves, since intervals are held as months or milliseconds whatever their qualifier is. What still has to be checked is whether the assignability test that probably runs before the widening accepts an interval with other fields; if it refuses one, that pair still ends in an error and never gets this far.

A test should pin YEAR with YEAR TO MONTH in both orders, DAY with MINUTE giving 224, and an adjacent pair such as HOUR with MINUTE giving 96. It should also confirm that a NULL result leaves the qualifier as it was. The comment above WidenCommonType lists what gets widened, so it has to mention interval fields too.

@@ -37,9 +37,24 @@
 }
 
 
+namespace {
+
+// The shortest day-time qualifier that holds the fields of both. Only runs
+// of neighbouring fields are qualifiers, so the fields between the two are
+// taken in as well: DAY (128) and MINUTE (32) give DAY TO MINUTE (224).
+int32_t JoinDayTimeQualifiers(int32_t A, int32_t B) {
+  int32_t Fields = A | B;
+  const int32_t Lowest = Fields & -Fields;
+  for (int32_t Field = Lowest; Field < Fields; Field <<= 1) Fields |= Field;
+  return Fields;
+}
+
+}  // namespace
+
 // Widens the common type Node by one more result, so that every result
 // fits it: a varying text over a fixed one, the longer length, a CLOB or
-// BLOB over a short text, the wider number, the larger scale.
+// BLOB over a short text, the wider number, the larger scale, the interval
+// fields of both.
 void WidenCommonType(TQRVExprToken& Node, const TQRVExprToken* Argument) {
   const int32_t Type = Argument->DataType();
   switch (Node.DataType()) {
@@ -67,6 +82,13 @@
         Node.AssignType(Argument);
       else
         Node.SetScale(std::max(Node.Scale(), Argument->Scale()));
+      return;
+    case dtYearMonthInterval:
+      // Two fields only, so their union is always a qualifier.
+      if (Type == Node.DataType()) Node.SetSubType(Node.SubType() | Argument->SubType());
+      return;
+    case dtDayTimeInterval:
+      if (Type == Node.DataType()) Node.SetSubType(JoinDayTimeQualifiers(Node.SubType(), Argument->SubType()));
       return;
     default:
       return;
